The «Отчет» button of the specification window starts its document with too few rows whenever a group of the bill holds more than one item: the cells it then writes go below the last row asked for. Rework how the bill is built and laid out so that the document is started with exactly the rows it fills, headings included, and so that the window and the document count a bill's rows alike. Building the bill should also stop walking the whole dataset once per group. Group order, item order, the texts, their cells and the grid must stay as they are.

The fault is in the number that BitBtn1Click passes to StartDocument. It takes TReportJournalForm::GetRowCount(list, kColumns) with kColumns equal to 9 and adds the number of titles. GetRowCount divides the list size by the column count, as an integer division, and adds one row for the headings. But an item puts eight texts into the list, not nine, because the document's column 1 stays empty in an item's row. The divisor is therefore wrong for items, and the titles sit in the dividend although they are also added separately.

One group with two items shows it. The list has 1 + 16 = 17 entries and captionAt holds only position 0. The present expression gives 17 / 9 = 1, plus 1 for the headings, plus 1 title, so 3 rows. The loop below it writes the title to row 2 and the items to rows 3 and 4, so the document needs 4 rows. With two groups and three items in all, the list has 26 entries, the expression gives 2 + 1 + 2 = 5, and the last item lands in row 6.

The error hides in the smallest bills. With one group of one item the list has nine entries, so the result is 1 + 1 + 1 = 3, which is right. As long as each group has exactly one item, the nine entries of a title and its item cancel the wrong divisor. As soon as one group has a second item the count falls short, and the gap grows by roughly one row for every nine further items. What the report library does with a cell below the last row is not something I can settle from here. It probably loses the cell or fails, and the program should not depend on either.

ShowSpecification already counts correctly. It subtracts the titles from the list size, divides by 8 and adds the titles back, which gives 5 rows for the 26-entry example. So the same bill is counted in two ways in one class, and only one of them is right. I move the correct arithmetic into a file-local function, BillRowCount, and call it from both places. The grid still adds its own heading row, and the document adds the rows above its first title.

The number eight is the second half of the cause. It is the length of the cells array inside BuildRows, a literal in the row formula, another literal in the ListToGrid call, and it is hidden in the document's limit of column 9. The comment above cells even warns that the other places depend on it. I lift the field names to kItemFields at file scope and derive kItemCells from them with std::size, so that a count of an item's cells can no longer differ from the fields that are read.

The document loop needs the same treatment. At present it goes entry by entry and carries row, column and afterTitle from one pass to the next, with the step down after a title put off until the following entry. That makes it hard to see how many rows it fills, which is probably how the wrong count went unnoticed. I let one pass of the outer loop write one document row: either a title in column 1, or eight texts starting in column 2. The row number then rises once per pass, and the number of passes is what BillRowCount returns.

The calls to the library must keep their order, because ReportLibrary keeps a log of them that tests read. For a title the present code calls MergeColumns and then Report with column 1, and the new loop does the same. For an item it calls Report for columns 2 to 9 in one row, and so does the new loop. For one group of two items the title goes to row 2 and the items to rows 3 and 4 under both versions. Only the row count that the document is started with differs.

The inner loop advances i by eight without checking the list's end. That is safe because BuildRows appends the texts of an item as a whole, one for each name in kItemFields, and a title is appended only directly before the items of its group. No partial item can be in the list.

BuildRows itself runs one full scan for each entry of groupTypes, sets the index again each time and rejects the rows of the other groups by comparing Type. There are seven groups, so a bill is read seven times to be built once. Since I am rewriting how the bill is put together, I read it in one scan in id order. Each row's texts go into the list of its group, and the groups are joined afterwards in the order of groupTypes.

The result is the same list. Inside a group the rows arrive in id order, as they do now, and the groups are joined by index, so ids that interleave between groups do not matter. A row whose Type is in none of the sets is still passed over. A group without rows has an empty list of texts and therefore gets no title. The position put into captionAt is still the list's size just before the title is appended, so it stays right even if a caller hands over a list that already has entries.

The side effect on the shared dataset also stays. The scan sets the index to id and runs until Eof, so SpecificationClient is left at its end as before, and the comment that warns callers about it remains valid. One difference is that the list is filled only after the scan, so a missing field that makes FieldByName throw leaves the caller's list untouched instead of half filled.

I considered replacing the flat list by a structure of groups and items. The document loop would read well with it, but BuildRows is public and returns the flat list with the title positions, and ListToGrid takes exactly that form. A structure would have to be flattened again for the grid, which adds a conversion without removing an interface. The flat list is enough once a single function counts its rows. Passing 8 instead of 9 to GetRowCount would not do either: for 26 entries it gives 26 / 8 + 1 = 4, and with 2 titles added that is 6, but the titles are still in the dividend. With seven groups of two items each, 119 / 8 = 14 happens to be right, while eight titles would already add a row too many.

An empty bill needs a look at both ends. BillRowCount returns 0 for it, so the grid still gets its 2 rows, the headings and one blank row. The document is started with 1 row, the same number as today, since 0 / 9 + 1 + 0 is also 1, and the loop writes nothing.

A test should pin the row count of _CreateJournal against the highest row that _Report receives, with at least one group of two or more items: 4 rows for one group of two, and 6 rows for two groups with three items in all. It should keep the one-item case at 3 and the empty bill at 1. A second case should mix the ids of several groups, include a row with an unknown Type, and compare the list and captionAt with the expected order. If an existing test states the old count for a group of several items, that expectation still has to be checked, because it would be recording the shortfall.

@@ -2,7 +2,9 @@
  * Turns the bill-of-materials dataset into one flat list of texts and pours that list either into
  * the window's grid or into a report document. BuildRows makes the list together with the
  * positions of the group titles, and both outputs need those positions, as a title takes one entry
- * and an item eight. ShowSpecification fills the grid before the window opens modally.
+ * and an item eight. BillRowCount tells from the list and the positions how many rows the bill
+ * fills, in the grid and in the document alike. ShowSpecification fills the grid before the window
+ * opens modally.
  * BitBtn1Click builds the list anew, so the document follows the dataset even if the grid was
  * filled earlier.
  */
@@ -19,7 +21,35 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 TReportSpecificationForm* ReportSpecificationForm = nullptr;
+
+namespace {
+
+// The fields of an item, in the order of the headings after the blank first one. Their number is
+// both the entries an item takes in the list and the columns it fills in the grid and the document.
+constexpr const char* kItemFields[] = {"SpecDescription", "Name", "Code", "Manufacture",
+                                       "MeasurementUnit", "Count", "Mass", "Note"};
+constexpr int kItemCells = int(std::size(kItemFields));
+
+// Where the bill stands in the document: the headings take the row above it, a title starts in
+// the first column and an item in the second.
+constexpr int kFirstDocumentRow = 2;
+constexpr int kTitleColumn = 1;
+constexpr int kFirstItemColumn = 2;
+
+// The rows a list of BuildRows fills, the headings not counted: one for each title and one for
+// each item. Two groups with three items in all make 2 + 24 = 26 entries, so
+// (26 - 2) / 8 + 2 = 5 rows.
+int BillRowCount(const QStringList& list, const QSet<int>& captionAt)
+{
+    const int captions = int(captionAt.size());
+    return (int(list.size()) - captions) / kItemCells + captions;
+}
+
+}  // namespace
 
 TReportSpecificationForm::TReportSpecificationForm(QWidget* owner) : TForm(owner)
 {
@@ -87,22 +117,20 @@
     QStringList list;
     QSet<int> captionAt;
     BuildRows(list, captionAt);
-    const int captions = int(captionAt.size());
-    // A title gives one row and eight item texts give another. Two groups with three items in all
-    // make 2 + 24 = 26 entries, so (26 - 2) / 8 + 2 = 5 rows.
-    const int rows = (int(list.size()) - captions) / 8 + captions;
+    const int rows = BillRowCount(list, captionAt);
     // One row is added for the headings; an empty bill still gets a blank row beneath them.
     grid->setRowCount(rows == 0 ? 2 : rows + 1);
     // Captions are told by their place in the list, not by their text, so an
     // item described like a group stays in its row.
-    TReportJournalForm::ListToGrid(grid, list, 8, &captionAt);
+    TReportJournalForm::ListToGrid(grid, list, kItemCells, &captionAt);
     ShowModal();
 }
 
-// Scans the whole dataset once per group, so the order of groupTypes sets the order of the groups
-// whatever the ids are. A row whose Type is in none of the sets is left out. The scan moves the
-// cursor of the shared SpecificationClient and leaves it at the end, indexed by id, so a caller
-// must not count on its current row afterwards.
+// Scans the dataset once, in id order, and gathers the texts of each group apart; the groups are
+// joined afterwards, so the order of groupTypes sets their order whatever the ids are. A row whose
+// Type is in none of the sets is left out. The scan moves the cursor of the shared
+// SpecificationClient and leaves it at the end, indexed by id, so a caller must not count on its
+// current row afterwards.
 void TReportSpecificationForm::BuildRows(QStringList& list, QSet<int>& captionAt)
 {
     // The kinds of each group, in the order of the group captions.
@@ -120,39 +148,40 @@
     // debug builds.
     const QStringList& titles = TReportJournalForm::SectionTitles();
     Q_ASSERT(titles.size() == int(std::size(groupTypes)));
-    // Eight fields, in the order of the headings after the blank first one. The 8 in
-    // ShowSpecification and the document's columns 2 to 9 depend on this count.
-    static const char* const cells[] = {"SpecDescription", "Name", "Code", "Manufacture",
-                                        "MeasurementUnit", "Count", "Mass", "Note"};
+    // The texts of each group's items, one item after another.
+    QStringList groupCells[std::size(groupTypes)];
 
     TClientDataSet* bomRows = BaseData->SpecificationClient;
     bomRows->OpenIfClosed();
+    bomRows->SetIndexFieldNames(QStringLiteral("id"));
+    for (bomRows->First(); !bomRows->Eof(); bomRows->Next()) {
+        const int type = bomRows->FieldByName(QStringLiteral("Type"))->AsInteger();
+        const auto group = std::find_if(std::begin(groupTypes), std::end(groupTypes),
+                                        [type](const QList<int>& types) { return types.contains(type); });
+        if (group == std::end(groupTypes))
+            continue;
+        QStringList& cells = groupCells[group - std::begin(groupTypes)];
+        for (const char* field : kItemFields)
+            cells.append(bomRows->FieldByName(QString::fromLatin1(field))->AsString());
+    }
     for (int g = 0; g < int(std::size(groupTypes)); ++g) {
-        bool captioned = false;
-        bomRows->SetIndexFieldNames(QStringLiteral("id"));
-        for (bomRows->First(); !bomRows->Eof(); bomRows->Next()) {
-            if (!groupTypes[g].contains(bomRows->FieldByName(QStringLiteral("Type"))->AsInteger()))
-                continue;
-            // The title waits for the first matching row, so a group without rows leaves no title.
-            if (!captioned) {
-                // The size before the append is the index the title is about to get.
-                captionAt.insert(int(list.size()));
-                list.append(titles[g]);
-                captioned = true;
-            }
-            for (const char* field : cells)
-                list.append(bomRows->FieldByName(QString::fromLatin1(field))->AsString());
-        }
+        // A group without rows leaves no title.
+        if (groupCells[g].isEmpty())
+            continue;
+        // The size before the append is the index the title is about to get.
+        captionAt.insert(int(list.size()));
+        list.append(titles[g]);
+        list.append(groupCells[g]);
     }
 }
 
 void TReportSpecificationForm::BitBtn1Click()
 {
-    constexpr int kColumns = 9;
     QStringList list;
     QSet<int> captionAt;
     BuildRows(list, captionAt);
-    const int doc = StartDocument(4, TReportJournalForm::GetRowCount(list, kColumns) + int(captionAt.size()));
+    // The row of the headings above the bill counts too.
+    const int doc = StartDocument(4, kFirstDocumentRow - 1 + BillRowCount(list, captionAt));
     // Without a document number nothing is written, and the steps below are skipped.
     if (doc == 0)
         return;
@@ -162,32 +191,19 @@
         // the table (not crammed into «Позиция»); an item fills columns 2 to
         // 9 of one row. Titles are told by their place in the list, so an
         // item described like a group stays an item.
-        int row = 2;
-        // A list that is not empty starts with a title, hence column 1. With one group of two
-        // items the title goes to row 2, the items to rows 3 and 4, and a following title to row
-        // 5.
-        int column = 1;
-        bool afterTitle = false;
-        for (int i = 0; i < list.size(); ++i) {
-            // The step down is put off until the entry after the title, because column 1 has to
-            // become 2 at the same moment.
-            if (afterTitle) {
-                ++row;
-                column = 2;
-                afterTitle = false;
+        int row = kFirstDocumentRow;
+        // Each pass writes one row and takes its entries: one for a title, kItemCells for an item.
+        // With one group of two items the title goes to row 2, the items to rows 3 and 4, and a
+        // following title to row 5.
+        for (int i = 0; i < list.size(); ++row) {
+            if (captionAt.contains(i)) {
+                library.MergeColumns(doc, row, 4);
+                library.Report(doc, list[i], row, kTitleColumn);
+                ++i;
+                continue;
             }
-            if (captionAt.contains(i)) {
-                column = 1;
-                afterTitle = true;
-                library.MergeColumns(doc, row, 4);
-            }
-            library.Report(doc, list[i], row, column);
-            // After column 9 the item is complete; the next one starts in column 2 of a new row,
-            // unless a title then sets the column back to 1.
-            if (++column > kColumns) {
-                ++row;
-                column = 2;
-            }
+            for (int cell = 0; cell < kItemCells; ++cell, ++i)
+                library.Report(doc, list[i], row, kFirstItemColumn + cell);
         }
     }
     library.AddHeaders(doc);
